The model type WMI tests ignore the result of their own preparation and cleanup. If a probe library cannot be copied or loaded, the cases that expect no value and no calls still pass, although they tested nothing. A leftover suite key goes unnoticed, and a probe copy that refuses to unload makes the test program hang. A failed preparation or cleanup step should show up as a test failure that names the file or key, and the remaining cases should still run when one probe cannot be prepared. The product's expected behaviour stays as it is.

ProbeCopy prepares each case by copying a probe library into a temporary folder and, when the case has settings, writing an ini file next to it. CopyFileTo and WriteTextFile both return a bool, and the constructor drops both. The test body therefore goes on to call WriteModelTypeWmiFrom with probe.Path() whether or not there is a file at that path.

That matters because some cases expect that nothing happens. The row "no open export" ends in false, 0, false, false: no value in the registry, no status call and no Close. A library that is not there gives exactly the same picture. RegReadDword returns false, and Called returns false because ReadLines gives no lines for a missing log. The case is green without having exercised the missing export at all.

To follow one input through: suppose copying WmiProbeNoOpen.dll fails. Today c.written is false and so is RegReadDword, and both calls to Called return false where false is expected, so every comparison holds. With the change, the constructor stores a text starting with "cannot copy", followed by the source and target paths. The loop reports that text as a failure under the case's SCOPED_TRACE and moves on to the next case.

The constructor cannot use an ASSERT macro itself, since those macros return from the enclosing function in a way a constructor does not allow. A non-fatal failure raised there would be recorded, but the body would still run the product against a missing file and pile misleading failures on top. I prefer to keep the reason in the object and let the loop decide. It uses ADD_FAILURE and continue instead of a fatal assertion, because one library that cannot be copied says nothing about the cases that use another one.

The ini file gets the same treatment. If it is not written, the probe probably falls back to its default answers, and the case then fails with a registry mismatch that points at the product instead of at the setup. Cases with an empty ini string write no file today, and that stays so: the constructor returns early for them and leaves the error text empty.

A successful copy still does not prove that the library was loaded. A file that is present but refuses to load would again satisfy a case that expects no value and no calls. WriteModelTypeWmiFrom is documented to keep the library loaded, without any exception for a failed open, so after the other checks I can ask whether the module is present under the copy's path. The destructor already relies on GetModuleHandleA with that same path, so the lookup is not a new assumption. Loading the library from the test itself would be weaker, because it would show only that the file can be loaded and not that the product did it.

The destructor has the opposite problem: it can fail by never finishing. Its while loop looks the module up and calls FreeLibrary without looking at the result. If FreeLibrary returns FALSE, the next lookup finds the same module and the loop repeats forever. A pinned module is just as bad, because FreeLibrary succeeds but the module never goes away. A hang gives no hint as to which copy is to blame.

I keep the idea of dropping references until the lookup finds nothing, but stop at the first failed FreeLibrary and after 100 rounds at most. For a module with two references the result is the same as today: two calls, then the lookup returns nullptr and nothing is reported. For a pinned module the loop ends after 100 calls and a failure names the path. ADD_FAILURE is suitable here because it does not return from the destructor, so the temporary folder is still cleaned up afterwards. The limit only has to be well above the number of references a single case takes, which is probably one or two.

The registry has a similar blind spot. RegDeleteTree returns void, so neither the fixture nor the loop learns that the suite key survived. If a previous run left the value 3 behind and the key could not be deleted, a case expecting 3 would find it even if the product had written nothing. One fixture function now deletes the key and asserts that RegKeyExists is false, and SetUp, TearDown and the loop all go through it. A failure there is fatal, since no later case can be trusted with a stale key; the loop needs ASSERT_NO_FATAL_FAILURE because a fatal assertion leaves only the function it stands in.

The existing expectations on the value, the status call and Close all remain in place, in the same order. The new checks should hold whenever the environment is sound, so a healthy run stays green. What they pin down is that a green case really ran against a loaded probe and a clean key.

@@ -22,21 +22,36 @@
 class ProbeCopy {
 public:
   ProbeCopy(const char* dllName, const std::string& ini) : m_path(m_folder.Path() + dllName) {
-    orvotest::CopyFileTo(orvotest::BinDir() + dllName, m_path);
-    if (!ini.empty()) {
-      orvotest::WriteTextFile(m_path.substr(0, m_path.size() - 4) + ".ini", "[Probe]\r\n" + ini);
+    const std::string source = orvotest::BinDir() + dllName;
+    if (!orvotest::CopyFileTo(source, m_path)) {
+      m_setupError = "cannot copy " + source + " to " + m_path;
+      return;
+    }
+    if (ini.empty()) return;
+    const std::string iniPath = m_path.substr(0, m_path.size() - 4) + ".ini";
+    if (!orvotest::WriteTextFile(iniPath, "[Probe]\r\n" + ini)) {
+      m_setupError = "cannot write " + iniPath;
     }
   }
   ~ProbeCopy() {
     // FreeLibrary drops one reference at a time and the lookup adds none, so this runs until the
-    // module is really gone.
-    HMODULE module = nullptr;
-    while ((module = ::GetModuleHandleA(m_path.c_str())) != nullptr) ::FreeLibrary(module);
+    // module is really gone. A module that cannot be freed is reported instead of tried forever.
+    HMODULE module = ::GetModuleHandleA(m_path.c_str());
+    for (int i = 0; module != nullptr && i < kMaxReferences; ++i) {
+      if (!::FreeLibrary(module)) break;
+      module = ::GetModuleHandleA(m_path.c_str());
+    }
+    if (module != nullptr) {
+      ADD_FAILURE() << m_path << " cannot be unloaded";
+    }
   }
   ProbeCopy(const ProbeCopy&) = delete;
   ProbeCopy& operator=(const ProbeCopy&) = delete;
 
   const std::string& Path() const { return m_path; }
+  // Why the copy or its ini file could not be made; empty when the probe is ready.
+  const std::string& SetupError() const { return m_setupError; }
+  bool Loaded() const { return ::GetModuleHandleA(m_path.c_str()) != nullptr; }
   bool Called(const std::string& note) const {
     for (const std::string& line : orvotest::ReadLines(m_path + ".log")) {
       if (line.find("|" + note) != std::string::npos) return true;
@@ -48,12 +63,23 @@
   // Declared before m_path, whose initializer uses the folder's path.
   orvotest::TempDir m_folder;
   std::string m_path;
+  std::string m_setupError;
+  // Far more references than one case takes; a pinned module keeps its place however often it is
+  // freed.
+  static constexpr int kMaxReferences = 100;
 };
 
 class ModelTypeWmiTest : public ::testing::Test {
 protected:
-  void SetUp() override { orvotest::RegDeleteTree(kSuiteKey); }
-  void TearDown() override { orvotest::RegDeleteTree(kSuiteKey); }
+  void SetUp() override { ClearSuiteKey(); }
+  void TearDown() override { ClearSuiteKey(); }
+
+  // RegDeleteTree reports no failure, so the key is looked up afterwards: a value left behind could
+  // pass for one just written.
+  static void ClearSuiteKey() {
+    orvotest::RegDeleteTree(kSuiteKey);
+    ASSERT_FALSE(orvotest::RegKeyExists(kSuiteKey)) << kSuiteKey << " cannot be deleted";
+  }
 };
 
 struct ProbeCase {
@@ -79,12 +105,18 @@
       {"no status export", "WmiProbeNoStatus.dll", "", false, 0, false, true},
       {"no open export", "WmiProbeNoOpen.dll", "", false, 0, false, false},
   };
+  // A case that expects no value and no calls would also hold for a library that was never there or
+  // never loaded, so each case checks its probe as well.
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once per test, not per case, so a value from the previous case would still be
     // there.
-    orvotest::RegDeleteTree(kSuiteKey);
+    ASSERT_NO_FATAL_FAILURE(ClearSuiteKey());
     ProbeCopy probe(c.dll, c.ini);
+    if (!probe.SetupError().empty()) {
+      ADD_FAILURE() << probe.SetupError();
+      continue;
+    }
     WriteModelTypeWmiFrom(probe.Path());
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(c.written, orvotest::RegReadDword(kSuiteKey, kModelType, value));
@@ -93,6 +125,7 @@
     }
     EXPECT_EQ(c.statusAsked, probe.Called("GetDeviceStatus 0xA0000000"));
     EXPECT_EQ(c.closed, probe.Called("Close"));
+    EXPECT_TRUE(probe.Loaded()) << probe.Path() << " is not loaded";
   }
 }
 
